When the table benchmarks go wrong, they say too little. The load benchmark reports only "rows lost", with no counts and no cause, and then keeps iterating. It misses errors that the table code logs while every row is still stored, such as a column name that the header lacks. The parse benchmark checks nothing, so a parse that returns no rows looks like a very good time.

Both benchmarks should fail with the row count they got, the count they expected, the number of logged errors and the first of those errors. The load benchmark should also stop at its first failure. The timed work should stay as it is.

These benchmarks exist to give a time for parsing and loading a table, and that time means something only if the work really happened. In BM_ParseAndLoadTable the one check compares `cache.size()` with `state.range(0)` and reports "rows lost". That text does not say how many rows were lost, whether the parse or the load lost them, or why. BM_ParseTable passes its result to `DoNotOptimize` and never looks at it, so an empty result would be reported as an excellent figure.

The row count also misses one kind of failure. The comment on the row class says that its column names must match the header that MakeTable writes, but nothing enforces that. As I know the table code, the cell accessors log an error for an absent column and the row object is stored anyway. The count therefore comes out right, while the measured time includes error logging. The log is the only place where this mismatch appears, so the check has to read the log as well as the count.

`engine::LogCapture` already does what I need, because it records each logged line with its level while it lives. I put the judgement into one helper, `DescribeFailure`, which takes the expected count, the actual count and the capture. It returns an empty string when the counts agree and no line of level Error was recorded. Otherwise it returns the counts, the number of errors and the text of the first error. I quote only the first one because a wrong column name probably repeats the same message for every row. Warnings and info lines do not fail a benchmark, since they do not mean that the work was left undone.

Two examples show the difference. Suppose the Index cell of one row in 1,000 holds "x". The loader skips that row and logs two errors, and today the report is "rows lost". With the new check it begins "1000 rows parsed, loaded 999 of 1000 rows, 2 errors logged, first:" and goes on with the loader's message that the key column Index holds "x". Now suppose the header spells Level differently. The cache still has 1,000 entries, so today the benchmark passes. With the new check it fails with "loaded 1000 of 1000 rows", the error count and the first error, which is probably the missing-column message.

The two benchmarks need the check in different places. In BM_ParseTable I parse once before the loop and check that result. The text is the same for every iteration, so one check is enough, and calling `PauseTiming` and `ResumeTiming` around a check in the loop would add overhead to a figure that has none of it today. BM_ParseAndLoadTable already pauses the clock to check and clear its cache, so the fuller check fits there. Its capture is created before the loop, which keeps sink registration out of the timed part, and a clean load gives it nothing to record.

`SkipWithError` does not leave a range-based for loop by itself. At present the load benchmark goes on after a failure: it clears the cache, calls `ResumeTiming` on a state that already carries an error, and runs the remaining iterations. Each of those would log its errors again. I therefore break out right after reporting, while the clock is still stopped. In BM_ParseTable the failure returns before the loop starts, which the library allows once an error has been set.

The load message also starts with `parsed.size()`. If that number is already short, the parse lost the rows. If it is complete and the loaded count is short, the loader did. Someone who runs only the load benchmark can then tell the two apart without running the other one.

There is no unit test to add for this, because the benchmark is its own check. With the table as MakeTable builds it, both benchmarks should still report times and no error. Misspelling one column name by hand should make the load benchmark fail, and raising the content line argument from 3 to 4 should make the parse benchmark report 999 of 1000 rows. Both are worth trying once before this goes in.

@@ -18,7 +18,8 @@
 
 // Each LoadByLine call copies one table line into typed members: three ints, three floats and four
 // strings, so the load benchmark covers all three conversions. The column names here must match
-// the header that MakeTable writes.
+// the header that MakeTable writes; a name that is missing there logs an error, which fails the
+// load benchmark.
 class RefBenchRow : public pinloop::RefRow<RefBenchRow> {
  public:
   int mId = 0;
@@ -65,8 +66,36 @@
   return text;
 }
 
+// The error text of a benchmark whose work went wrong: the rows it got, the rows it should have, and
+// the first error logged meanwhile. Empty when the counts agree and no error was logged. The log
+// counts too, because a row with a missing column is still stored.
+std::string DescribeFailure(std::string_view action, std::size_t expected, std::size_t actual,
+                            const engine::LogCapture& log) {
+  const int errors = log.CountLevel(engine::LogLevel::Error);
+  if (actual == expected && errors == 0) return {};
+  std::string failure = engine::Format("{0} {1} of {2} rows, {3} errors logged", action, actual, expected, errors);
+  for (const engine::LogLine& entry : log.Lines()) {
+    if (entry.level != engine::LogLevel::Error) continue;
+    failure += ", first: " + entry.text;
+    break;
+  }
+  return failure;
+}
+
 void BM_ParseTable(benchmark::State& state) {
   const std::string text = MakeTable(static_cast<int>(state.range(0)));
+  {
+    // Checked once on an untimed parse: every iteration reads the same text, and pausing the clock
+    // inside the loop would add to the figure.
+    engine::LogCapture log;
+    const auto parsed = D2TableMgr::LoadTableByText("bench", text, 2, 3);
+    const std::string failure =
+        DescribeFailure("parsed", static_cast<std::size_t>(state.range(0)), parsed.size(), log);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     auto parsed = D2TableMgr::LoadTableByText("bench", text, 2, 3);
     benchmark::DoNotOptimize(parsed);
@@ -75,6 +104,8 @@
 BENCHMARK(BM_ParseTable)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndLoadTable(benchmark::State& state) {
+  // Lives across the whole loop, so that installing the sink is not timed.
+  engine::LogCapture log;
   const std::string text = MakeTable(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A new cache for each iteration, so that every load starts from an empty one.
@@ -83,7 +114,13 @@
     D2TableMgr::LoadByTable(cache, parsed);
     benchmark::DoNotOptimize(cache);
     state.PauseTiming();
-    if (cache.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("rows lost");
+    const std::string failure =
+        DescribeFailure("loaded", static_cast<std::size_t>(state.range(0)), cache.size(), log);
+    if (!failure.empty()) {
+      state.SkipWithError(engine::Format("{0} rows parsed, {1}", parsed.size(), failure).c_str());
+      // SkipWithError does not leave the loop, and later iterations would only log the errors again.
+      break;
+    }
     // Clearing while the clock is stopped keeps the destruction of the row objects out of the
     // figure; the parsed table still goes at the end of the timed iteration.
     cache.clear();
